Gamepad play breaks down when a pad is noisy or is unplugged. With two pads connected, small stray readings from an idle pad overwrite the aim of the one being played. They also make the idle pad count as the one in use, so unplugging the real one no longer pauses the game. A trigger hovering at its halfway point throws several tomatoes in one pull, and a trigger held down at unplugging can swallow the next pad's first throw. Play should tolerate such readings and start clean after a pad is lost. A single healthy pad should play as it does today.

The gamepad handling trusts every reading it receives. On an axis event, `takePadEvent` writes `event.gaxis.which` into `game.pad.padInUse` and passes the event to `padAxis`, whatever the value and whichever pad sent it. `padInUse` later decides whether an unplugged pad pauses the game, and `stickX` and `stickY` move the aim mark. A single meaningless reading can therefore change both.

Take two pads with ids 1 and 2, where the player holds pad 1's left stick at 26214, which is about 0.8. Pad 2 lies on the desk and reports 300 on the same axis, which is about 0.009. Today `stickX` falls from 0.8 to 0.009 and `padInUse` becomes 2. If pad 1 is then unplugged before it sends anything more, the removal check compares 1 with 2, finds no match and leaves the game running with nobody at the controls.

The opposite failure has the same cause. If pad 2 had the last word while really pushed and pad 1 then sends noise, unplugging the spare pad 1 pauses a game that somebody is still playing. So the fix belongs where a pad becomes the one in use, not in the removal branch, which only acts on what it was told.

I want one rule for axis events. The pad in use is always heard, and any pad is heard while none is in use. Another pad takes over only when its reading is past 0.25 in either direction and the pad in use is at rest. In the example, 0.009 is ignored, `stickX` stays at 0.8, `padInUse` stays 1, and unplugging pad 1 pauses the game.

The condition about rest matters as much as the threshold. Suppose a deliberate reading alone were enough, and two triggers were held down at once. Each small change on one pad would then take over from the other, clear `triggerHeld` and count as a fresh pull, so the game would throw over and over. When the pad in use has to be at rest first, the two cannot trade places like that. Rest means both stick values within 0.25, no trigger held and no direction held.

I keep the first claim unconditional: while `padInUse` is 0, any axis event is accepted, as now. That keeps a lone pad's stick and its removal exactly as they are, small readings included. A threshold there would change what a single pad does, and the trouble comes from pads competing. Whether small values should move the mark is a question for `moveAim`, which probably has its own view of that.

Buttons are different, because a button press is never noise in this sense. A press on any pad takes over at once, even while the other pad holds something. What the former pad held has to be dropped at that moment, since its later release will no longer be heard. The order matters here. Today `holdDirection` runs before `padInUse` is set, and if I cleared the held directions after it, a D-pad press that takes over would erase itself. So the takeover has to come first and the press has to be recorded second.

Releases need the matching rule. `SDL_EVENT_GAMEPAD_BUTTON_UP` currently reaches `holdDirection` from any pad, so letting go of the D-pad on one pad can cancel the same direction held on the other. Once only the pad in use can hold a direction, only its releases should count. The event is still reported as taken in either case, so nothing further along starts to see gamepad releases it did not see before.

The removal branch zeroes both stick values and `heldArrows` but leaves `triggerHeld` alone. If the trigger was down when the pad vanished and no release arrived, the flag stays true. When play has resumed on a new pad and its first trigger reading is 32767, `held` is true, `triggerHeld` is already true, `pulled` is false and no tomato is thrown. Clearing the flag together with the rest makes that reading a pull. Takeover and removal need the same clearing, so I put it in one helper, which keeps the two from drifting apart again.

The last weakness is the single limit in the trigger code. `held` is `value > 0.5f`, so readings of 16500, 16300 and 16500, roughly 0.504, 0.497 and 0.504, count as a pull, a release and a second pull. With the field in focus and play running, that is two throws for one squeeze. I keep 0.5 as the point where a pull begins and let it end only at 0.4 or below. The same three readings then give one throw, while a drop to 13000, about 0.397, still counts as letting go.

I considered 0.25 for the release as well, to have one number fewer, but it would demand a much deeper release between quick shots and would make fast throwing feel unresponsive. A gap of 0.1 is meant to absorb wobble without asking much of the player's finger. A partial release that stops between 0.4 and 0.5 no longer arms a second throw, and that is the one difference somebody with a healthy pad could notice.

Some limits remain, and I accept them. `heldArrows` holds keyboard arrows and D-pad directions together, so a button press that moves play from one pad to another also drops an arrow key held at that moment; removal of the pad in use already does the same. A stick so worn that it rests beyond 0.25 still looks deliberate. If a button press takes over from a pad whose trigger stays down, a later reading from that trigger can take over in turn and throw once more. Separating these cases would need per-pad state in `PadPlay`, which is too much for what they cost.

I do not query SDL about which pads are connected. The events already carry the pad's id, and asking the library would tie this code to real hardware, which would make it hard to drive with constructed events. The signatures of `takePadEvent`, `moveAimThisFrame` and `drawPadFocus` stay as they are, so the play screen calls them as before. The only new include is `<cmath>`, for `std::abs` on a float.

Tests should feed constructed events. One should push pad 1, send a small reading from pad 2, and check that `stickX` and `padInUse` are untouched and that removing pad 1 pauses. Others should cover a takeover by a firm stick from a resting pad, a D-pad press on the second pad that survives its own takeover, and a release on the other pad that cancels nothing. For the trigger, the three readings around 0.5 should give one tomato, and a pad removed with its trigger down should leave `triggerHeld` false.

@@ -1,12 +1,41 @@
 #include "screens/play_keys_and_pad.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "drawing/focus_ring.h"
 #include "drawing/speaker_button.h"
 #include "screens/focus.h"
 
 namespace {
+
+// How far a stick or a trigger goes, of 1, before it is surely the player's doing: a pad lying
+// idle reports small values of its own.
+constexpr float kMovedOnPurpose = 0.25f;
+
+// The trigger is pulled above the first and let go only at the second or below, so that one
+// held near the limit does not count as pulled again and again.
+constexpr float kTriggerPulled = 0.5f;
+constexpr float kTriggerLetGo = 0.4f;
+
+// Forgets what the pad in use held (the stick, the trigger, a direction): that pad is gone, or
+// another took its place, and its letting go will not be heard.
+void letGoOfPad(PadPlay& pad) {
+    pad.stickX = pad.stickY = 0.0f;
+    pad.triggerHeld = false;
+    pad.heldArrows = 0;
+}
+
+// Makes `which` the pad in use; what another pad held before it is let go.
+void usePad(PadPlay& pad, SDL_JoystickID which) {
+    if (which == pad.padInUse) {
+        return;
+    }
+    if (pad.padInUse != 0) {
+        letGoOfPad(pad);
+    }
+    pad.padInUse = which;
+}
 
 std::vector<PlayFocusTarget> focusTargetsOf(const Game& game, const PlayLayout& layout) {
     const float w = static_cast<float>(layout.w);
@@ -92,9 +121,35 @@
     }
 }
 
+float axisValue(const SDL_GamepadAxisEvent& axis) {
+    return static_cast<float>(axis.value) / 32767.0f;
+}
+
+// Nothing is held on the pad in use, so another one may take its place.
+bool padAtRest(const PadPlay& pad) {
+    return std::abs(pad.stickX) <= kMovedOnPurpose && std::abs(pad.stickY) <= kMovedOnPurpose && !pad.triggerHeld &&
+           pad.heldArrows == 0;
+}
+
+// Whether an axis event counts: the pad in use always does, and any pad while none is in use.
+// Another pad takes over only when it is moved on purpose while the one in use rests. So an idle
+// pad's noise neither spoils the aim nor changes whose unplugging pauses the game, and two pads
+// held at once do not take turns at every reading.
+bool takesAxis(PadPlay& pad, const SDL_GamepadAxisEvent& axis) {
+    if (axis.which == pad.padInUse) {
+        return true;
+    }
+    const bool onPurpose = std::abs(axisValue(axis)) > kMovedOnPurpose;
+    if (pad.padInUse != 0 && !(onPurpose && padAtRest(pad))) {
+        return false;
+    }
+    usePad(pad, axis.which);
+    return true;
+}
+
 // A gamepad's stick and trigger: the left stick aims, the right trigger throws once per pull.
 void padAxis(Game& game, const PlayLayout& layout, const SDL_GamepadAxisEvent& axis) {
-    const float value = static_cast<float>(axis.value) / 32767.0f;
+    const float value = axisValue(axis);
     switch (static_cast<SDL_GamepadAxis>(axis.axis)) {
         case SDL_GAMEPAD_AXIS_LEFTX:
             game.pad.stickX = value;
@@ -103,7 +158,7 @@
             game.pad.stickY = value;
             break;
         case SDL_GAMEPAD_AXIS_RIGHT_TRIGGER: {
-            const bool held = value > 0.5f;
+            const bool held = value > (game.pad.triggerHeld ? kTriggerLetGo : kTriggerPulled);
             const bool pulled = held && !game.pad.triggerHeld;
             game.pad.triggerHeld = held;
             if (pulled && game.pad.shown && game.pad.on.target == PlayTarget::Field && !game.world.clock.paused &&
@@ -130,18 +185,21 @@
             holdDirection(game.pad, event);
             return false;
         case SDL_EVENT_GAMEPAD_BUTTON_UP:
-            holdDirection(game.pad, event);
+            // Only the pad in use holds a direction: another's release must not end it.
+            if (event.gbutton.which == game.pad.padInUse) {
+                holdDirection(game.pad, event);
+            }
             return true;
         case SDL_EVENT_GAMEPAD_AXIS_MOTION:
-            game.pad.padInUse = event.gaxis.which;
-            padAxis(game, layout, event.gaxis);
+            if (takesAxis(game.pad, event.gaxis)) {
+                padAxis(game, layout, event.gaxis);
+            }
             return true;
         case SDL_EVENT_GAMEPAD_REMOVED:
             // The pad in use gone in the middle of play: the game waits for the player.
             if (event.gdevice.which == game.pad.padInUse) {
+                letGoOfPad(game.pad);  // the trigger too, or the next pad's first pull could be missed
                 game.pad.padInUse = 0;
-                game.pad.stickX = game.pad.stickY = 0.0f;
-                game.pad.heldArrows = 0;
                 if (!game.world.clock.paused) {
                     pauseGame(game, now);  // which closes an open panel
                 }
@@ -151,10 +209,12 @@
             break;
     }
     const PadCommand command = padCommandOf(event);
+    if (event.type == SDL_EVENT_GAMEPAD_BUTTON_DOWN) {
+        // A press is always meant, so its pad takes over at once; before the press is held
+        // below, or letting go of the former pad would drop it.
+        usePad(game.pad, event.gbutton.which);
+    }
     holdDirection(game.pad, event);
-    if (event.type == SDL_EVENT_GAMEPAD_BUTTON_DOWN) {
-        game.pad.padInUse = event.gbutton.which;
-    }
     if (command == PadCommand::None) {
         return event.type == SDL_EVENT_GAMEPAD_BUTTON_DOWN;
     }
